The leaderboard can be closed with its back button or with the Android back key, but the test that reopens it leaves through the button only. A back key that failed to close the window, or left the next opening showing old neighbours, would pass unnoticed. Run the same reopening check for both ways of closing, and confirm that the window is really gone before it is opened again.

`TheStripShowsTheReplyOfThisOpening` opens the leaderboard, checks the strip, leaves, changes what the service answers and opens again. The step in the middle is a tap on `btn_Back` followed by a second of game time. The player has another way out, since `Panel_Rank` handles the Android back key and is meant to close on it exactly as on its button. That handler is separate from the button's click, so the two can drift apart, and this test exercises only the click.

The whole scenario applies unchanged to both ways of closing, so I make the closing a parameter of the test. A second copy of the test for the key would repeat the stub's rows and the expectations, and the two copies could diverge. The fixture takes a two-valued enum, and a `CloseTheLeaderboard` helper either taps the button or feeds Escape down and up with a frame after each. Queued key events take effect in the next frame, so pressing and releasing without a frame between them would not resemble a real key press. Both branches then share the same second of game time that the button path has today.

The helper also asserts that `Panel_Rank` is no longer shown. This matters because showing a window that is already shown changes nothing: if the key were ignored, the reopening would not load anything, and the test would fail later on a strip name that says little about the cause. With the assertion it stops at the close itself. A fatal assertion inside a helper returns only from the helper, so the test checks `HasFatalFailure()` after closing, as it already does after opening.

Take the data the test sets. The first opening has Ann above Tester and Cy below. After closing, the service answers with Bo above and Ann below. Today, with the button, the second opening must show "Bo" in `row_above` and "Ann" in `row_below`, and nothing is said about the key. With the parameter, the Escape run must reach the same two names. If the key closed the window but the next opening kept the earlier strip, that run would read "Ann" and "Cy" and fail both expectations, while the button run could still pass.

The existing rows, ranks and expectations stay as they are, so the button case checks everything it does now, plus the hidden window. The visible effect outside the test body is its name: it becomes parameterised, with the suffixes `AfterItsButton` and `AfterTheBackKey`, so a filter that spells out the former full name has to be widened. I write the suffixes with a small lambda beside the instantiation, because the parameter is a bare enum and the default numeric suffixes would not tell which way of closing failed.

@@ -143,8 +143,23 @@
 
 // --- the leaderboard opened again
 
-class LeaderboardReopenTest : public RankScreensFixture {
+// The two ways a player leaves the leaderboard.
+enum class ClosedBy { ItsButton, TheBackKey };
+
+class LeaderboardReopenTest : public RankScreensFixture, public ::testing::WithParamInterface<ClosedBy> {
  protected:
+  void CloseTheLeaderboard(ClosedBy way) {
+    if (way == ClosedBy::ItsButton) {
+      ASSERT_TRUE(game->Tap("btn_Back"));
+    } else {
+      engine::Input::KeyDown(engine::KeyCode::Escape);
+      game->RunFrames(1);
+      engine::Input::KeyUp(engine::KeyCode::Escape);
+      game->RunFrames(1);
+    }
+    game->RunSeconds(1);
+    ASSERT_FALSE(UIManager::Instance().IsWindowShown<Panel_Rank>()) << "the leaderboard is closed";
+  }
   void OpenTheLeaderboard() {
     ASSERT_TRUE(game->Tap("btn_rank"));
     auto* panel = UIManager::Instance().GetWindow<Panel_Rank>(AutoCreate::No, AutoShow::No);
@@ -155,13 +170,13 @@
   std::string Strip(const char* row) { return TextAt(std::string("rank_MainRank/rank_ThreeRank/") + row + "/text_PlayerName"); }
 };
 
-TEST_F(LeaderboardReopenTest, TheStripShowsTheReplyOfThisOpening) {
+TEST_P(LeaderboardReopenTest, TheStripShowsTheReplyOfThisOpening) {
   Configure([](RankServiceStub& s) { s.neighboursDay = {{"Ann", 900, 1}, {"Tester", 500, 2}, {"Cy", 400, 3}}; });
   OpenTheLeaderboard();
   if (HasFatalFailure()) return;
   ASSERT_EQ(Strip("row_above"), "Ann");
-  ASSERT_TRUE(game->Tap("btn_Back"));
-  game->RunSeconds(1);
+  CloseTheLeaderboard(GetParam());
+  if (HasFatalFailure()) return;
 
   // A game later the player has passed Ann.
   Configure([](RankServiceStub& s) { s.neighboursDay = {{"Bo", 2000, 1}, {"Tester", 1500, 2}, {"Ann", 900, 3}}; });
@@ -171,5 +186,11 @@
   EXPECT_EQ(Strip("row_below"), "Ann");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Closed, LeaderboardReopenTest, ::testing::Values(ClosedBy::ItsButton, ClosedBy::TheBackKey),
+    [](const ::testing::TestParamInfo<ClosedBy>& info) {
+      return std::string(info.param == ClosedBy::ItsButton ? "AfterItsButton" : "AfterTheBackKey");
+    });
+
 }  // namespace
 }  // namespace plumora::testing
